When corvane unprotect --yes ends early, the way back it shows can be wrong or missing. An interrupt that arrives once the protection is already lifted still advises lifting it again, although the flash is erased and needs an image. When standard output cannot be written, no way back appears at all. Stderr should give the right next command in these cases, with exit codes unchanged.

Unprotect stores the result of LiftReadoutProtection in lifted, but it tests bootloader.Interrupted() before it looks at that result. The two are independent: the session call returns true once the chip is identified again, and the signal can arrive just before that return or just after it. In that case lifted is true and the chip's flash is empty, yet the interrupt branch prints "To lift the protection" with unprotect --yes. Following that advice erases an empty flash and still leaves the reader without firmware. The useful command at that point is flash IMAGE.

The two PrintOut calls have a related gap. PrintOut reports its own failure on stderr, but that only explains the output problem. If the "Lifting the read-out protection" line cannot be written, the function calls LeaveInBootloader and returns 1 without saying that the reader now sits in its bootloader. If the closing message cannot be written, the result is worse: the flash is erased, and the text that says so, together with the command to run next, is exactly what was lost. The function then just returns 1.

PrintRecovery suits all three cases, because it writes a lead followed by ", run:" and the recovery command to stderr. The closing message already has that shape, so I keep its wording in one local, liftedLead, and use it for the stdout message, for the late interrupt and for the failed closing write. The stdout text stays the same character for character. The interrupt branch then chooses its lead and command by lifted. I keep exit code 130 there even when the lift completed, since the user did interrupt the run and scripts may already rely on that code.

For the failed first write I considered RestartIfItRan, as nothing on the chip has changed yet. However, a chip with read-out protection refuses memory commands, and starting the firmware through the bootloader is probably one of them, so the restart would likely fail on the very chips this command is for. Leaving the reader in its bootloader, as now, and saying so is predictable. An interrupt with lifted false keeps its present advice: the chip may or may not have been erased by then, and running unprotect --yes again is the sensible step either way.

Take a SIGINT that lands as LiftReadoutProtection returns true: today stderr recommends unprotect --yes, and afterwards it says that the flash is erased and recommends flash IMAGE, with 130 both times. Take a full disk behind stdout at the closing message: today the run returns 1 with only PrintOut's failure line, and afterwards the lifted text and the flash IMAGE command follow that line, still with 1. Tests should pin down both cases, the failed first write with its unprotect --yes advice, and an interrupt before the lift completes, whose text must not change.

@@ -47,15 +47,26 @@
     HalvernLxInterface& session = bootloader.Session();
     if (!PrintOut("Lifting the read-out protection: the chip erases its whole flash ...\n")) {
         bootloader.LeaveInBootloader();
+        bootloader.PrintRecovery("Nothing on the chip has changed, and the reader stays in its bootloader. "
+                                 "To lift the protection",
+            "unprotect --yes");
         return 1;
     }
     std::fflush(stdout);
     std::string errorText;
     const bool lifted = session.LiftReadoutProtection(errorText);
+    // How things stand once the protection is lifted; the flash command follows it.
+    const char* const liftedLead = "Read-out protection lifted; the chip's flash is erased and the reader has no "
+                                   "firmware.\nThe reader stays in its bootloader. To write its firmware";
     if (bootloader.Interrupted()) {
         bootloader.ReportInterrupt();
         bootloader.LeaveInBootloader();
-        bootloader.PrintRecovery("The reader stays in its bootloader. To lift the protection", "unprotect --yes");
+        if (lifted) {
+            // The interrupt came too late to stop it: what is missing now is an image.
+            bootloader.PrintRecovery(liftedLead, "flash IMAGE");
+        } else {
+            bootloader.PrintRecovery("The reader stays in its bootloader. To lift the protection", "unprotect --yes");
+        }
         return kInterruptedExit;
     }
     bootloader.LeaveInBootloader();
@@ -66,10 +77,12 @@
         bootloader.PrintRecovery("The reader stays in its bootloader. To try again", "unprotect --yes");
         return 1;
     }
-    const bool written = PrintOut("Read-out protection lifted; the chip's flash is erased and the reader has no "
-                                  "firmware.\nThe reader stays in its bootloader. To write its firmware, run:\n  "
-        + bootloader.RecoveryCommand("flash IMAGE") + "\n");
-    return written ? 0 : 1;
+    if (!PrintOut(std::string(liftedLead) + ", run:\n  " + bootloader.RecoveryCommand("flash IMAGE") + "\n")) {
+        // The flash is erased all the same: stderr says so, with the way on.
+        bootloader.PrintRecovery(liftedLead, "flash IMAGE");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
